The table dialog tests answer the colour and picture questions with a choice and accept the row and property dialogs with OK, so little protects an author who changes their mind. Please cover the dismissed answers too. Dismissing the second colour of a new table, the cell colour or the cell picture should keep what was there before. Cancelling the rows-and-columns question or the table properties after filling in fields should leave the table's shape, texts and cell backgrounds alone and record nothing to undo. The dialogs' behaviour itself should stay as it is.

The colour checks here answer the question with a colour. In the new table's test the click on BColor2 gets 0x00FF8000 and SecondColour is expected to equal it, and in the properties test the click on BCellColor gets 0x000000FF. Both show that a choice arrives in the model. Neither shows what happens when the author closes the colour dialog without choosing, which is just as ordinary a way to leave it.

The picture button has the same gap. The click on BCellImage is answered with a picture 40 wide, and the preview and CBapply are checked after that. A picker that returns an empty optional takes a different path, and a slip there could blank a preview that was already correct.

For the dialogs that act on a table standing on a page, the stakes are higher, because a wrong Cancel would alter the author's document. The entries return a bool that the header describes as true after OK, so false after Cancel is part of their contract. A return value alone says little about the table, though, so the table has to be inspected as well.

ScriptedPrompter already supports a dismissed colour dialog: expectColor takes an optional, and an empty one means cancelled. I therefore need no new test double. I read SecondColour before the dismissed click and compare it afterwards, instead of writing down a default colour that this test has no reason to fix. I also check prompts.finished(), so the comparison cannot pass merely because the button never opened the dialog.

With values, the present lines go straight to 0x00FF8000, so SecondColour ends at that value whatever a dismissal would do. With the new lines the first click gets std::nullopt and SecondColour must still equal keptColour. The second click gets 0x00FF8000 and the existing expectation holds as before. If a dismissed dialog were read as colour zero, the first comparison would fail unless the starting colour happened to be zero.

In the properties dialog, choosing a colour has a side effect: it moves CBapply to the cell. A dismissal must not do that, because the author would then have a pending cell background they never asked for. I remember the index of CBapply and the checked id of CellKind, expect that the list does not already stand at TApplyMode::Cell, and compare both after the dismissed click. The order matters here. This has to run before the answered click, since afterwards the list stands at Cell and a wrong move to Cell would no longer be noticeable.

For the picture I choose the opposite order. The dismissed pick comes after the wide picture has been accepted, so there is something to lose: the preview must still be 40 wide and CBapply must still be at Cell. Dismissing a pick over an empty preview would prove less, since a handler that wrongly cleared the preview would leave the same empty result. PickPicture is a replaceable function on the model, so a second stub returning an empty std::optional<TVekPictureResult> is enough. It sets a flag, which plays the same part as prompts.finished() does for colours.

The two cancelled page dialogs need the same answer to one question: is this still the table the fixture built? I put that into the fixture as expectAsBuilt, next to cellText. It checks 3 rows and 2 columns on the control, 3 rows in the stored record, the text of each cell at its own position, and that each cell is transparent. The texts matter because a column inserted and another removed would leave the counts right while moving the contents. The two counts are assertions, so a wrong shape stops the helper before it indexes cells that may not exist.

I considered simply calling BCancel on untouched dialogs. That would be a weak test, because even a dialog that wrongly applied its fields could pass if the fields matched the table. So both handlers move fields off their starting values first. The rows question asks for two columns after the caret cell, and the properties get an internal border of 25, a green column and a width of 50 percent. Anything applied by mistake then has a good chance of showing.

For the rows question, take the caret in row 1, column 0. Accepting two columns after it would give a table of four columns with the old second column in column 3. After Cancel the entry must return false, the table must still be 3 by 2 with r1c1 in its place, and the undo stack must have the same size as before. That stack is the one the existing properties test already measures.

I then ask the same question again and press only OK. Each run probably makes a fresh dialog, so its fields should stand at one row before the caret cell. That gives 4 rows, with r0c0 still in row 0, an empty row 1 and r1c0 in row 2. If the cancelled choices leaked into the next question, columns would appear instead and the row count would fail. It also proves that the cancelled question left the table in a state where it can still be changed.

For the properties, expectAsBuilt covers the cell backgrounds on the control, but not the width or the internal border. I read WidthPercent and Padding from the record before opening the dialog and compare them afterwards, again without assuming what the fixture's table starts with. The undo count guards against a quieter fault: an entry opened for a change that never happens would give the author an undo step that does nothing.

The handler sets the colour through Model.ChooseColour, so no colour dialog opens and no prompter is needed. The mode is set to Column afterwards, because choosing a colour moves it to Cell. That gives the cancelled run a pending change to a whole column, which makes a wrong write easier to see than a single cell would.

None of this asks the program to behave differently, and no existing expectation is weakened. That a dismissed colour or picture leaves the model alone is my inference from the optional answers, since the handlers themselves live in the dialogs, so those checks deserve attention on the first run. The opening comment of the tests lists what they cover, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The table dialogs offscreen: the new table's look list and live preview, the table properties with a caret
 // cell (a colour moving "Apply to:" to the cell, the internal border held to a byte), and the rows-and-columns
-// question; each rendered into the build folder.
+// question; each rendered into the build folder. Cancel too: in a colour or picture dialog it keeps the choice
+// made before, in a dialog over a table on its page it leaves the table and the undo list alone.
 #include "writer/dialogs/tables/TableDialogsView.h"
 #include "document/VekObjects.h"
 #include "edit/uMyyTableEdit.h"
@@ -54,6 +55,12 @@
     EXPECT_EQ(dialog.Looks->currentRow(), 0);
     dialog.Looks->setCurrentRow(static_cast<int>(TTableLook::AlternateColorRows));
     dialog.CBborder->setChecked(true);
+    // A colour dialog closed without a choice keeps the colour there was.
+    const auto keptColour = dialog.Model.Colours.SecondColour;
+    prompts.expectColor(std::nullopt);
+    QTest::mouseClick(dialog.BColor2, Qt::LeftButton);
+    EXPECT_TRUE(prompts.finished()) << "the colour dialog was shown";
+    EXPECT_EQ(dialog.Model.Colours.SecondColour, keptColour);
     // The answer is queued before the click, since the click opens the colour dialog and waits for
     // it.
     prompts.expectColor(0x00FF8000u);
@@ -97,6 +104,16 @@
     dialog.resize(480, 380);
     RenderShown(dialog, "table_properties_table");
     dialog.Tabs->setCurrentIndex(1);
+    // A colour dialog closed without a choice moves neither the list nor the kind of background. This comes
+    // before the colour is chosen, while the list does not stand at Cell yet.
+    const int keptApply = dialog.CBapply->currentIndex();
+    const int keptKind = dialog.CellKind->checkedId();
+    EXPECT_NE(keptApply, static_cast<int>(TApplyMode::Cell));
+    prompts.expectColor(std::nullopt);
+    QTest::mouseClick(dialog.BCellColor, Qt::LeftButton);
+    EXPECT_TRUE(prompts.finished()) << "the colour dialog was shown";
+    EXPECT_EQ(dialog.CBapply->currentIndex(), keptApply);
+    EXPECT_EQ(dialog.CellKind->checkedId(), keptKind);
     prompts.expectColor(0x000000FFu);
     QTest::mouseClick(dialog.BCellColor, Qt::LeftButton);
     // Nothing was picked in the list: choosing a colour moves it from None to Cell, and the
@@ -158,6 +175,16 @@
     QTest::mouseClick(dialog.BCellImage, Qt::LeftButton);
     EXPECT_EQ(dialog.CellImage->Picture().Width(), 40);
     // A picture chosen on the cell tab moves the list to Cell just as a colour does.
+    EXPECT_EQ(dialog.CBapply->currentIndex(), static_cast<int>(TApplyMode::Cell));
+    // A picture dialog that is cancelled answers nothing, and the picture chosen before stays.
+    bool asked = false;
+    dialog.Model.PickPicture = [&asked](TVekoggetto *) {
+        asked = true;
+        return std::optional<TVekPictureResult>();
+    };
+    QTest::mouseClick(dialog.BCellImage, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.CellImage->Picture().Width(), 40);
     EXPECT_EQ(dialog.CBapply->currentIndex(), static_cast<int>(TApplyMode::Cell));
     prompts.expectColor(0x000000FFu);
     QTest::mouseClick(dialog.BTableColor, Qt::LeftButton);
@@ -226,6 +253,18 @@
     void TearDown() override { fs.hide(); }
     // Reads the first paragraph only, so the cell must have at least one.
     std::string cellText(int row, int col) { return table->Cell(row, col).Paragraphs.front()->Text; }
+    // The table is still the one SetUp made: its shape, each text in its place, no cell with a background.
+    void expectAsBuilt()
+    {
+        ASSERT_EQ(table->RowCount(), 3);
+        ASSERT_EQ(table->ColCount(), 2);
+        EXPECT_EQ(vek::Table(*table->TableObject).RowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(cellText(r, c), "r" + std::to_string(r) + "c" + std::to_string(c));
+                EXPECT_TRUE(table->Cell(r, c).Transparent) << r << ", " << c;
+            }
+    }
 
     testing_support::DocumentBuilder b;
     // Members are built in this order and destroyed in reverse. The frame set takes the document
@@ -265,6 +304,31 @@
     ASSERT_EQ(table->ColCount(), 3);
     EXPECT_EQ(cellText(0, 1), "r0c0") << "before the caret cell";
     EXPECT_FALSE(RunAddRowsColumnsDialog(*table, nullptr)) << "no caret cell, no question";
+}
+
+TEST_F(TableOnPage, CancelledRowsAndColumnsLeaveTheTable)
+{
+    const std::size_t before = b.doc.UndoList().UndoStack().size();
+    // The fields are filled in first, so a Cancel that applied them would show.
+    WhenShown<TFaggInTab>([](TFaggInTab &d) {
+        d.RGadd->button(1)->click();
+        d.RGposition->button(1)->click();
+        d.ENumber->setValue(2);
+        d.BCancel->click();
+    });
+    EXPECT_FALSE(RunAddRowsColumnsDialog(*table, table->CellAt(1, 0)));
+    expectAsBuilt();
+    EXPECT_EQ(b.doc.UndoList().UndoStack().size(), before);
+
+    // The next question starts from its defaults, one row before the caret cell, and not from the cancelled
+    // choices.
+    WhenShown<TFaggInTab>([](TFaggInTab &d) { d.BOk->click(); });
+    ASSERT_TRUE(RunAddRowsColumnsDialog(*table, table->CellAt(1, 0)));
+    ASSERT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->ColCount(), 2);
+    EXPECT_EQ(cellText(0, 0), "r0c0");
+    EXPECT_EQ(cellText(1, 0), "");
+    EXPECT_EQ(cellText(2, 0), "r1c0");
 }
 
 TEST_F(TableOnPage, PropertiesColourTheCaretColumnWithOneUndoEntry)
@@ -297,4 +361,26 @@
     EXPECT_EQ(vek::Table(*table->TableObject).WidthPercent(), 50);
 }
 
+TEST_F(TableOnPage, CancelledPropertiesLeaveTheTableAndNoUndoEntry)
+{
+    const std::size_t before = b.doc.UndoList().UndoStack().size();
+    const auto percent = vek::Table(*table->TableObject).WidthPercent();
+    const auto padding = vek::Table(*table->TableObject).Padding();
+    WhenShown<TFtabelle>([](TFtabelle &d) {
+        d.EInternal->setValue(25);
+        d.CBpercent->setChecked(true);
+        d.EXSize->setValue(50);
+        // The cell tab is open at the end, as it must be for OK to write cell backgrounds.
+        d.Tabs->setCurrentIndex(1);
+        d.Model.ChooseColour(TFtabelleModel::Tab::Cell, 0x0000FF00);
+        d.CBapply->setCurrentIndex(static_cast<int>(TApplyMode::Column));
+        d.BCancel->click();
+    });
+    EXPECT_FALSE(RunTablePropertiesDialog(*table, table->CellAt(1, 1), {}));
+    expectAsBuilt();
+    EXPECT_EQ(b.doc.UndoList().UndoStack().size(), before);
+    EXPECT_EQ(vek::Table(*table->TableObject).WidthPercent(), percent);
+    EXPECT_EQ(vek::Table(*table->TableObject).Padding(), padding);
+}
+
 } // namespace
